The "Adresáře" field in the settings dialog takes several spool directories separated by semicolons, but a folder dragged onto it from a file manager is not understood as a directory. The user has to type the path or open the directories dialog.

Dropping one or more local folders on the field should add them after the directories already there, in the field's usual form and without repeating one that is already listed. A folder whose path contains a semicolon or a double quote cannot be an entry and is not added. Other drags should behave as today. The field's tooltip should mention the possibility.

The directory field on the print tab is a plain QLineEdit with a tooltip, and its tooltip tells the user that several directories may be given, separated by semicolons. The only help for entering them is the "..." button beside it, which opens the directories dialog through dirAction. Nothing in these lines deals with drag and drop, so whatever happens when a folder is dragged onto the field is QLineEdit's own behaviour, which knows text and not directories.

That default is of little use here. If the file manager offers the drag as plain text, QLineEdit inserts that text at the drop position, and for a folder it is usually a file URL or a bare path with no separator. With "/data/lst/" in the field and the folder /data/archiv dropped at its end, the result is probably "/data/lst/file:///data/archiv", which is one wrong entry instead of two right ones. If the drag carries only a URL list, the field most likely refuses it. The directories dialog accepts a folder dropped from the file manager, so a user may well expect the same of this field.

The wanted result for that example is "/data/lst/;/data/archiv/". The new entry goes to the end, not to the drop position, because a position inside an existing path would cut that path in two. The current text goes through normaliseDirectories first, which trims entries, removes double quotes, gives each entry a trailing "/" and drops empty ones. Text that was typed by hand and not yet left is therefore in its usual form before anything is appended, and an empty field simply becomes the dropped folder.

I handle the events in an event filter, not in a QLineEdit subclass. dirEdit is a QLineEdit that other code uses by that type, and a filter leaves both the widget and its declaration alone. A small QObject in the anonymous namespace, with the line edit as its parent, is enough: it installs itself on the edit and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

The filter must look at three event types. DragEnter decides whether the field is a target at all, DragMove keeps it one while the pointer travels, and Drop delivers the data. If I handled only Drop, QLineEdit would still judge the first two by whether the drag has plain text, and a drag with only URLs could be refused before the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three.

Deciding whether an item is a folder asks the file system through QFileInfo, and that can be slow on a network share. DragMove events arrive in quick succession, so the filter keeps the folders it found at DragEnter and reuses them during the move. At Drop it reads the items again. This makes the drop independent of the earlier events, and it also means that a folder which disappears during the drag is not added.

The file manager may propose a move, for example when a modifier key is held. This field only wants the path, and accepting a move could suggest to the source that the folder now belongs elsewhere. For that reason the filter sets the drop action to Qt::CopyAction before accepting, in place of acceptProposedAction. Nothing happens to the folder itself in any case, because only its path is read.

Not every dragged item can become an entry. A URL that is not a local file gives an empty path from toLocalFile, and a plain file fails the isDir check, so both are left out. A folder whose path holds a semicolon would be read back as two entries, and one with a double quote would lose that character when the field is normalised. Adding either would silently name a different directory, so I leave those out too. A blank at the end of a folder name does no harm, because the entry gets its trailing "/" straight away and the blank is then no longer at the end.

When no usable folder is in the drag, the filter passes the event on and QLineEdit treats it as it does now. This matters for ordinary text dragged into or within the field, which carries no URLs and must keep working. In a mixed drag of one folder and two files, the folder is added and the files are ignored. I prefer that to refusing the whole drag, since the folder is the only item that has a meaning here.

Dropping a folder that is already listed should not make a second entry. The comparison is exact and takes place after the trailing "/" is added, so dropping /data/lst on "/data/lst/" leaves the field as it is. The same check covers a folder that occurs twice in one drag. Duplicates that the user typed earlier stay, because cleaning those up is a separate question and the existing entries are carried over unchanged.

Using setText replaces the whole content and clears the undo history of the field. I accept that, because the field's text is rebuilt as a whole here and a partial insertion could not normalise the older entries as well. The drop changes only the text of the field, so the settings themselves should still be written on OK only, though that path lies elsewhere and is worth checking. The tooltip gets one more sentence, since otherwise nobody would find out that dragging works.

A test can send a QDropEvent with a QMimeData holding URLs of a temporary directory to dirEdit and compare the text. It should pin down an empty field, a field with one entry, a folder that is already listed, two folders in one drag, a file beside a folder, and a folder with a semicolon in its name. A DragEnter followed by a DragMove with only URLs should both end up accepted with Qt::CopyAction. Finally, a drop of plain text should still insert that text.

@@ -7,7 +7,8 @@
  * becomes PrinterCatalog's current printer at once, and reject restores the printer that
  * createWidgets remembered. Outside work such as the font list, page setup, help, the orientation
  * editor and the directories dialog goes through SetupServices, and each service the caller left
- * empty gets a default.
+ * empty gets a default. Folders dragged from a file manager onto the directory field are added to
+ * its list by FolderDropFilter.
  */
 #include "config/SettingsDialog.h"
 
@@ -29,11 +30,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -42,6 +46,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +97,71 @@
     spin->setMinimum(0);
     return spin;
 }
+
+// The local folders among the dragged items, in the order the file manager gives them. A folder
+// whose path holds a semicolon or a double quote is left out, because the directory field cannot
+// express it.
+QStringList draggedFolders(const QMimeData& data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || path.contains(u';') || path.contains(u'"'))
+            continue;
+        if (QFileInfo(path).isDir())
+            folders += path;
+    }
+    return folders;
+}
+
+// Appends the folders to a normalised directory list; a folder already listed is not repeated.
+QString appendFolders(const QString& directories, const QStringList& folders)
+{
+    QStringList entries = directories.split(u';', Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString entry = platform::includeTrailingPathDelimiter(folder);
+        if (!entries.contains(entry))
+            entries += entry;
+    }
+    return entries.join(u';');
+}
+
+// Accepts folders dragged onto a line edit and hands them to `dropped`. A drag without a usable
+// folder is left to the line edit itself. The filter belongs to the line edit.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit* edit, std::function<void(const QStringList&)> dropped)
+        : QObject(edit), m_dropped(std::move(dropped))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession, so they reuse what was found when the drag entered.
+        if (type != QEvent::DragMove)
+            m_folders = draggedFolders(*drag->mimeData());
+        if (m_folders.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken, so the folder must not count as moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_folders);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -287,7 +357,11 @@
     dirEdit->setToolTip(QStringLiteral(
         "Adresář, do kterého mzdový program ukládá sestavy k tisku,\nobvykle podadresář LST "
         "hlavního adresáře mzdového programu.\nJe možné zadat i více adresářů, oddělených "
-        "středníkem."));
+        "středníkem.\nAdresáře lze do pole také přetáhnout ze správce souborů."));
+    // Dropped folders go to the end of the list, whatever the drop position in the text.
+    new FolderDropFilter(dirEdit, [this](const QStringList& folders) {
+        dirEdit->setText(appendFolders(normaliseDirectories(dirEdit->text()), folders));
+    });
     // The "..." button opens the directories dialog through dirAction.
     dirButton = ellipsisButton(dirAction, page);
     printerCombo = new QComboBox(page);
